Two rules about settings that state no limit are only half checked. The tests for an eleven-zone text without a dash, and for a ticked position with neither option chosen, would still pass if the program read such a text as an upper limit, or treated the missing choice as even or composite. Those misreadings should fail a case, because they would silently drop valid tickets.

The case "a range without - sets nothing" ticks zone 11 with the text "5" and expects the ticket 11 22 33 01 12 23 to be kept. Zone 11 holds three reds there. The case therefore catches a program that reads "5" as exactly 5 or as a lower limit, but not one that reads it as 0 to 5, because three reds fit that range as well. The two "neither option" cases have the same weakness. The odd/even one puts 32 at position 6 and the prime one puts 04 at position 3, so a fallback to the second option, even or composite, would keep both tickets and go unnoticed.

For the zone text, I keep "5" and add a case with "2" on the same ticket. Replacing "5" by "2" would only move the gap, since a reading of "2" as a lower limit accepts three reds. With both texts, a lower limit fails on "5", an upper limit fails on "2", and an exact count fails on both. For example, a program that reads a bare number as an upper limit passes with "5" today, because 3 is at most 5. With "2" it rejects the ticket, since 3 is above 2, while the case expects true.

One more combination matters here. A dashless text should free its own zone and nothing else, so I also set "2" on zone 11 together with "0-1" on zone 1. Zone 1 holds 01, 12 and 23, which is three reds against a limit of one, so this ticket must be rejected. The case guards against a preparation that gives up the whole test at the first text without a dash. The setter calls the existing helper twice, each time building and running it within one full expression, because the helper takes an initializer_list whose array does not outlive that expression.

For the positions, each existing ticket gets a counterpart of the other kind: 31 at position 6 for odd, and 03 at position 3 for prime. With neither option chosen, both must be kept. Under a fallback to even, 32 passes but 31 is rejected, so the new case fails as it should. The existing 32 and 04 cases stay, because they catch the opposite fallback to odd or prime. All four would otherwise share one name, and expectCases prints the name and the ticket on a failure, so I name the kind of red in each.

No expectation here asks for new behaviour. The existing case name already says that a range without a dash sets nothing, and an absent choice has no kind to insist on. The preparation code behind these tests is probably consistent with that, but the new cases still have to be run against it. Only the test tables change, and no existing ticket, setting or expected result is altered.

@@ -48,7 +48,17 @@
         {"eleven zone 11 holds 3", kElevenZones, eleven({10}), "11 22 33 01 12 23", false},
         {"eleven zone 2 holds 0", kElevenZones, eleven({1}), "11 22 33 01 12 23", true},
         {"no eleven zone ticked", kElevenZones, eleven({}), "11 22 33 01 12 23", true},
+        // Zone 11 holds three reds. "5" taken as 5-5 or as a lower limit would reject them, "2"
+        // taken as 2-2 or as an upper limit would, so both texts are needed to show "no limit".
         {"a range without - sets nothing", kElevenZones, eleven({10}, "5"), "11 22 33 01 12 23", true},
+        {"a range without - sets no upper limit", kElevenZones, eleven({10}, "2"), "11 22 33 01 12 23", true},
+        {"a range without - leaves the other zones limited", kElevenZones,
+         [&](ConditionSet& c) {
+             // Zone 11 is unlimited, but zone 1 still holds three reds against a limit of 1.
+             eleven({10}, "2")(c);
+             eleven({0}, "0-1")(c);
+         },
+         "11 22 33 01 12 23", false},
         {"-2 reads 0..2", kElevenZones, eleven({10}, "-2"), "11 22 33 01 12 23", false},
         {"-3 reads 0..3", kElevenZones, eleven({10}, "-3"), "11 22 33 01 12 23", true},
         {"3-3", kElevenZones, eleven({0, 10}, "3-3"), "11 22 33 01 12 23", true},
@@ -176,8 +186,12 @@
         {"position 6 even", kOddEven, choice(true, 5, false, true), "01 02 03 04 05 31", false},
         {"position 6 even", kOddEven, choice(true, 5, false, true), "01 02 03 04 05 32", true},
         {"position 6 odd", kOddEven, choice(true, 5, true, false), "01 02 03 04 05 32", false},
-        {"neither option", kOddEven, choice(true, 5, false, false), "01 02 03 04 05 32", true},
-        {"neither option", kPrime, choice(false, 2, false, false), "01 02 04 04 05 32", true},
+        // Each test gets a red of both kinds: with one kind alone, a missing choice that fell back
+        // to the option matching that red would go unnoticed.
+        {"neither option, even red", kOddEven, choice(true, 5, false, false), "01 02 03 04 05 32", true},
+        {"neither option, odd red", kOddEven, choice(true, 5, false, false), "01 02 03 04 05 31", true},
+        {"neither option, composite red", kPrime, choice(false, 2, false, false), "01 02 04 04 05 32", true},
+        {"neither option, prime red", kPrime, choice(false, 2, false, false), "01 02 03 04 05 32", true},
         {"box unticked", kOddEven,
          [](ConditionSet& c) {
              c.positions.oddEvenEnabled = true;
